The queue tests walk plain records by casting the element's address, which works because the link is the first member. Queues of records that hold owners, and find their record through the link's own pointer, have no coverage. Add tests showing that such records come back correctly in order, after unlinking and requeueing, and when popped, and that a null element gives a null record.

The `ids` helper walks the queue and turns each `queue_elem_t*` into an `item*` with `reinterpret_cast`. That is right for `item`, a plain record whose link comes first. The queue service also supports a second kind of element, `queue_link_t`, which carries an `owner` pointer and is resolved with `queue_owner`. That kind exists for records which hold owners and need not be standard-layout. The tests for the plain kind say nothing about whether an element leads back to the right record by this second route.

The example record should make the difference matter. I give `owned_item` a `std::vector<int>` member and put the link after it, so the element's address is not the record's address. If `ids` were used on a queue holding the records 1, 2 and 3, its cast would treat the address of the link as the start of an `item` and read `id` from the wrong place. A separate `owned_ids` helper calls `queue_owner<owned_item>` instead and gives {1, 2, 3}. I prefer a second helper to a generic version of `ids`, because the cast is right for plain records and the two ways of finding a record should stay distinct. The helper walks with a `const queue_elem_t*`, so it exercises the const overload of `queue_owner`, while the pops in the test use the non-const one.

The queue functions take `queue_elem_t*`, and `queue_link_t` derives from it, so `&a.link` converts implicitly. The test unlinks the middle record, with `a.link` as its predecessor, and checks that `b.link.owner` is still `&b`. It then pushes `b` at the head. The order must now be {2, 1, 3}, and popping must yield `&b`, `&a` and `&c`. Comparing record addresses on the pops is stricter than comparing numbers, since it shows that the very same record comes back and not merely one with an equal value.

The edge case worth pinning down is the null element. Code that drains a queue may well pass the result of `queue_pop_head` straight to `queue_owner`, and a fourth pop in this test returns null. `queue_owner` promises a null record for that, so the test checks it for the popped element. It also checks the const overload, using `q.first` of the emptied head.

`queue_link_t` is not copyable, so `owned_item` is not copyable either, and the test declares three named records rather than filling a container with copies. The link is initialised with `this` in the record itself, so a constructed `owned_item` cannot name another record by mistake. No further include is needed, since `std::vector` is already used here and `queue_owner` comes from the queue header. The existing checks keep their present form.

@@ -18,6 +18,20 @@
 std::vector<int> ids(const queue_head_t& q) {
   std::vector<int> out;
   for (queue_elem_t* e = queue_first(&q); e != nullptr; e = e->next) out.push_back(reinterpret_cast<item*>(e)->id);
+  return out;
+}
+
+// A record that holds an owner, with its link away from the front: casting the
+// element's address would not give the record, only queue_owner does.
+struct owned_item {
+  explicit owned_item(int id) : payload{id} {}
+  std::vector<int> payload;
+  queue_link_t<owned_item> link{this};
+};
+
+std::vector<int> owned_ids(const queue_head_t& q) {
+  std::vector<int> out;
+  for (const queue_elem_t* e = queue_first(&q); e != nullptr; e = e->next) out.push_back(queue_owner<owned_item>(e)->payload.front());
   return out;
 }
 
@@ -82,6 +96,27 @@
   EXPECT_EQ(q.count, 3u);
 }
 
+TEST(CoreQueue, OwnerLinkLeadsBackToItsRecord) {
+  owned_item a(1), b(2), c(3);
+  queue_head_t q{};
+  for (owned_item* r : {&a, &b, &c}) queue_push_tail(&q, &r->link);
+  EXPECT_EQ(owned_ids(q), (std::vector<int>{1, 2, 3}));
+
+  queue_unlink(&q, &a.link, &b.link);
+  EXPECT_EQ(b.link.owner, &b);  // out of the queue, still naming its record
+  queue_push_head(&q, &b.link);
+  EXPECT_EQ(owned_ids(q), (std::vector<int>{2, 1, 3}));
+
+  EXPECT_EQ(queue_owner<owned_item>(queue_pop_head(&q)), &b);
+  EXPECT_EQ(queue_owner<owned_item>(queue_pop_head(&q)), &a);
+  EXPECT_EQ(queue_owner<owned_item>(queue_pop_head(&q)), &c);
+
+  // An empty queue gives a null element, which has a null owner.
+  EXPECT_EQ(queue_owner<owned_item>(queue_pop_head(&q)), nullptr);
+  const queue_elem_t* none = q.first;
+  EXPECT_EQ(queue_owner<owned_item>(none), nullptr);
+}
+
 TEST(CoreBitset, NextSetIsLsbFirstAndBounded) {
   const std::array<uint8_t, 4> bits{0x00, 0x81, 0x00, 0x10};  // bits 8, 15, 28
   struct row {
